Changing a booking goes wrong when the booking has meanwhile been deleted or moved, for instance by another workstation. Today DispositionAendern still saves the new values. A deleted booking comes back, and a moved one ends up in the table twice, possibly with both bookings overlapping on the same vehicle.

Such a change should be refused and nothing written. The result should be a Fehler whose text says that the booking is no longer there, with its plate and old period. The same text should appear in an error dialog. Changing a booking that still exists must work as before.

DispositionAendern implements a change as a delete of the old booking followed by an insert of the new one, both in one transaction. The weak point is the delete. The helper loeschen runs kLoeschenSql through s.execute() and throws away what that call returns. A DELETE that matches no row is not a database error, so nothing is thrown and the change carries on as if the old booking had been removed. The insert then turns the change into a plain new booking.

The old booking can disappear easily, because the values in alt are older than the save. They are the copy taken before the change, and the user may spend minutes in the form. Meanwhile another workstation can delete the booking or give it other times. The row is found by plate, dates and times, so after such a change the old key matches nothing.

The overlap test does not reliably catch this. It receives ausnahme, and the rule for a change is that bookings touching the opening interval are skipped while the vehicle stays the same. Take a booking on 10.05.2027 from 10:00 to 12:00, open in a form at workstation A. Workstation B moves it to 11:00 to 13:00. A then saves 10:30 to 12:30 for the same vehicle. Under the present lines the delete affects 0 rows, the test skips the 11:00 to 13:00 booking because it touches 10:00 to 12:00, and the insert succeeds. The vehicle now has two bookings that overlap from 11:00 to 12:30.

With the new lines the same save stops right after the delete. loeschen returns false because 0 is not greater than 0, alteFehlt becomes true, and the lambda returns a Fehler result before pruefen and einfuegen are reached. The transaction is committed only for Gespeichert, so nothing is written and B's booking stays as it is. If B had not touched the booking, the delete would affect one row, loeschen would return true, and the save would continue with the same test and insert as today.

A simple deletion is the second case. If B deletes the 10:00 to 12:00 booking and A then saves a new remark with unchanged times, the present code inserts the row again and reports success, so B's deletion is silently undone. Under the new lines A is told that the booking is gone. If the booking is still wanted, A can enter it as a new one, which is then a deliberate decision.

I use the row count of the delete and not a separate SELECT before it. A SELECT would leave a gap between looking and deleting, whereas the count describes exactly what the delete did. This matters because only the new vehicle is locked. Two workstations can move the same booking to two different vehicles, and their vehicle locks do not exclude each other. Both have to delete the same old row, though. The second delete probably ends in a lock or update conflict and is tried again, and once the first change is committed that attempt finds 0 rows and is refused. Locking the old vehicle as well would not help by itself, because the second save would simply run later and still insert.

Narrowing the exemption would be another approach, but it solves a different problem. It is what keeps a booking from colliding with itself in the check of the form, and its rule is part of the declared behaviour of ZeitraumFreiBeiAenderung. It would also do nothing for a booking that was deleted or moved to another vehicle. I therefore leave the rule alone and only note beside Ausnahme why a save depends on the old booking still being there.

The user has to see the refusal. ergebnisMelden shows nothing for Fehler and leaves the text to the caller, but the booking window reduces the result of DispositionAendern to a bool, so the text would be lost there. Speicherergebnis has no kind of its own for this case, and FahrzeugFehlt would report the wrong thing. I keep Fehler as the kind, put the text into r.fehler, and let DispositionAendern show that same text with dialoge.fehler. Other failures of this kind still go through ergebnisMelden and stay without a dialog, so the comment there has to mention the exception.

To tell the missing booking from other failures, the lambda sets alteFehlt outside itself. The comment in unterSperre says that arbeit must change nothing outside its transaction because it may run several times. The flag is safe, since each run assigns it as soon as the delete has returned, and a run that sets it to true returns immediately and is not repeated. The comment should still state this condition, so I make it allow values that are set anew on each run. Comparing texts afterwards would avoid the flag but would be fragile.

The message names the old plate and period, because the new values may look quite different and the user needs to recognise the booking. It uses KollisionsZeit, so the times look like those in the collision warning: in the example, 10.05.2027  10.00 Uhr bis 10.05.2027  12.00 Uhr. It says that the booking was changed or deleted without claiming which of the two happened, because a count of 0 cannot tell them apart.

loeschen tests for more than zero rows and not for exactly one. If the table already holds two rows with an identical key, the delete removes both, as it does now, and the change goes ahead. The plain delete operation also uses loeschen but can ignore the return value. It reports false only on a database error, and a booking that is already gone is what its user wanted.

A test should create a booking, load it as the old record, delete or move the row, and then call DispositionAendern. It should expect a Fehler result, one dialog whose text equals r.fehler and contains the old plate, and an unchanged table. The example with 11:00 to 13:00 and 10:30 to 12:30 is worth pinning down because the overlap test alone lets it pass. A counterpart with the old row still present should be saved and leave one booking with the new values and no dialog.

@@ -4,8 +4,9 @@
  * them without a lock and places them in the shared Dispositionsdaten. DispositionSpeichern or
  * DispositionAendern takes them from there, resets the shared structure and tests again in a
  * transaction that holds the vehicle's master row. Both tests run through pruefen and Kollidiert
- * and so follow one rule. An occupied period, a missing vehicle and a lasting lock are shown in a
- * dialog; other failures reach the caller in the result.
+ * and so follow one rule. A change is refused when the booking it is to replace no longer exists.
+ * That, an occupied period, a missing vehicle and a lasting lock are shown in a dialog; other
+ * failures reach the caller in the result.
  */
 #include "disposition/Buchungen.h"
 
@@ -74,6 +75,10 @@
 
 // Bookings that touch the opening interval of a change are not tested while
 // the vehicle stays the same.
+//
+// A booking that another workstation has moved in the meantime can touch that
+// interval too and is then skipped like the old one. A save therefore must not
+// go on when the old booking is gone; DispositionAendern refuses it.
 struct Ausnahme {
     // The vehicle and period as they were before the change. The exemption lapses as soon as
     // another vehicle is chosen, because the old period says nothing about that one's bookings.
@@ -179,10 +184,13 @@
     s.execute();
 }
 
-void loeschen(fb::Connection& haupt, fb::Transaction& t, const TDispositionsdaten& b) {
+// Whether a booking with this key was there to delete. A key that matches no row is no database
+// error, so a caller that depends on the booking must look at the answer.
+bool loeschen(fb::Connection& haupt, fb::Transaction& t, const TDispositionsdaten& b) {
     fb::Statement s(haupt, t, kLoeschenSql);
     schluesselSetzen(s, b);
-    s.execute();
+    // More than one row can carry the same key; all of them are deleted then.
+    return s.execute() > 0;
 }
 
 Speicherergebnis fehlerErgebnis(const QString& text) {
@@ -233,8 +241,8 @@
                 r.art = Speicherergebnis::Art::FahrzeugFehlt;
                 return r;
             }
-            // arbeit may run several times in one save, so it must change nothing outside the
-            // transaction it is given.
+            // arbeit may run several times in one save, so outside the transaction it is given it
+            // may change only values that each run sets anew.
             Speicherergebnis r = arbeit(t);
             if (r.art == Speicherergebnis::Art::Gespeichert)
                 t.commit();
@@ -279,8 +287,20 @@
     return r;
 }
 
+// What a change tells the user when the booking it was to replace is gone. The old plate and period
+// are named because the new values may differ from them in every field.
+QString alteBuchungFehltMeldung(const TDispositionsdaten& alt) {
+    const QDateTime von = DatumMitUhrzeit(alt.DatumVon, alt.UhrzeitVon);
+    const QDateTime bis = DatumMitUhrzeit(alt.DatumBis, alt.UhrzeitBis);
+    return QStringLiteral("Die zu ändernde Disposition ist nicht mehr vorhanden:\n\n") +
+           alt.Kennzeichen + QStringLiteral("\n") + KollisionsZeit(von) +
+           QStringLiteral(" Uhr bis ") + KollisionsZeit(bis) +
+           QStringLiteral(" Uhr\n\nSie wurde inzwischen geändert oder gelöscht. "
+                          "Die Änderung wurde nicht gespeichert.");
+}
+
 // Gespeichert and Fehler show nothing here; for Fehler the caller has the text in r.fehler and
-// must present it.
+// must present it. DispositionAendern does so itself when the old booking is gone.
 void ergebnisMelden(const Speicherergebnis& r, Dialogdienst& dialoge) {
     if (r.art == Speicherergebnis::Art::Belegt)
         dialoge.warnung(KollisionsMeldung(r.kollisionVon, r.kollisionBis));
@@ -405,6 +425,8 @@
     // the opening values it is handed.
     const Ausnahme ausnahme{alt.Kennzeichen, DatumMitUhrzeit(alt.DatumVon, alt.UhrzeitVon),
                             DatumMitUhrzeit(alt.DatumBis, alt.UhrzeitBis)};
+    // Set by every run of the work below; true ends the save at once.
+    bool alteFehlt = false;
     // Delete and insert in one transaction: when the insert fails, the
     // rollback brings the old booking back.
     const Speicherergebnis r =
@@ -412,7 +434,12 @@
             // Only the new vehicle is locked, since on the old one the change merely frees time.
             // When the test below finds a collision, the result is not Gespeichert, the
             // transaction is not committed, and this delete is undone with it.
-            loeschen(haupt, t, alt);
+            alteFehlt = !loeschen(haupt, t, alt);
+            // Without the old booking the insert would be a new booking and not a change: it would
+            // bring back a deleted one or stand beside one that was moved. The exemption could
+            // hide the moved one from the test below, so the save ends before it.
+            if (alteFehlt)
+                return fehlerErgebnis(alteBuchungFehltMeldung(alt));
             const Belegung belegung =
                 pruefen(haupt, t, neu.Kennzeichen, DatumMitUhrzeit(neu.DatumVon, neu.UhrzeitVon),
                         DatumMitUhrzeit(neu.DatumBis, neu.UhrzeitBis), &ausnahme);
@@ -423,7 +450,11 @@
             ok.art = Speicherergebnis::Art::Gespeichert;
             return ok;
         });
-    ergebnisMelden(r, dialoge);
+    // Shown here because the result has no kind of its own for this refusal.
+    if (alteFehlt)
+        dialoge.fehler(r.fehler);
+    else
+        ergebnisMelden(r, dialoge);
     return r;
 }
 
